The cbtf tests feed the font to the face in chunks only when they check unscaled glyphs and metrics. The scaled strike, kerning and format check tests always read one whole buffer, and no test reads a fixture through the page-cached file stream or drops the face's chunk between reads. A read that goes wrong at a chunk boundary in the kerning data could therefore pass unnoticed. Please cover these cases and expect the writer's values in each. The three existing tests may be reported once per chunk size under a different suite name.

The face never sees a font as one array. It reads through a stream that hands out chunks, so any value of more than one byte can be split between two of them. The parameterised glyph test takes this seriously and runs over the sizes 0, 5 and 64, where 0 means one buffer. The tests for the scaled strike, for kerning by class and for the format checks open their data without a chunk size, and so they only see the contiguous case.

Kerning is where this matters most. The font class documents that its kerning lookup answers 0 when no class holds the following glyph, and also when the record is damaged. A read that fails at a chunk boundary would therefore probably look like an ordinary pair without kerning. No error code would reveal it, and the only defence is to compare with the adjustments in the manifest while the data is actually split.

A small example shows what the present line misses. Take a two-byte value at offsets 9 and 10. `OpenFace open(readFile(fixturePath("kerning", ".cbtf")))` puts both bytes in one buffer. With chunks of 5 bytes, offset 9 is the last byte of the second chunk and offset 10 is the first byte of the third, so the reader has to join them. Today the kerning test does not ask for that.

The format checks have an even more concrete case. The directory offset of a cbtf file sits in bytes 4 and 5, and with chunks of 5 bytes the boundary falls exactly between them. In `FormatChecks`, `OpenFace open(bytes)` keeps the two bytes together. Passing the chunk size as well means that each damaged copy must produce `d.expected` and a null face with the offset split too.

I turn these three tests into parameterised ones instead of wrapping their bodies in a loop. A loop would push every line one level deeper and hide the small real difference, and a fatal assertion at one size would also skip the sizes after it. With a value parameter, each size is a test of its own and its name says which size failed. The cost is that the tests leave the `CbtfFace` suite for `CbtfChunked`, so anyone who filters by the old names has to adjust the filter.

The sizes 0, 5 and 64 are written out in the `INSTANTIATE_TEST_SUITE_P` of the glyph test today. Once a second suite needs them, they belong in one constant, `kChunkSizes`, so that the two suites cannot drift apart. The glyph test still runs the same combinations under the same names, because the values and their order stay as they are. The comment that explains the sizes moves to the constant.

Fixed sizes still cut a file at fixed places. Sizes 5 and 64 never put a boundary at offset 7, for instance, whereas size 7 does. For kerning I therefore add a sweep over the sizes from 6 to 32. I do not claim that this splits every value in the section, but it moves the boundaries to many more offsets at little cost. I stay at 5 and above on purpose, since one-byte chunks would be a new demand on the reader that no present test makes.

Chunks of a memory stream are harmless in one respect: their bytes stay valid whether or not the chunk is held. The cached file stream is stricter. It reads pages of 4096 bytes into a cache with a byte budget, and a page is protected from eviction only while it is pinned. A face that used bytes of a page it had already released could pass every memory test and still fail here. I therefore open each fixture with `slCreateFileStream` and the window of 5000 bytes that path sources use, which is less than two pages.

The other state worth testing is the face after `purge`, which lets go of the reader's current chunk. The next read then has to fetch a chunk again, and a glyph image already made must not depend on the one that was dropped. I call `purge` right after each render, before the pixels are compared, and again between rendering a pair and asking for its kerning. That order is deliberate, because a purge after the comparisons would test only the first of these two properties.

Both new kinds of test need the same comparisons, so I put them into two helpers. `expectStrikeGlyphs` checks metrics and pixels for one strike and expects `kSlErrNotFound` where the manifest marks a glyph as missing. `expectKerning` checks the listed pairs. An adjustment of -2 pixels, for example, must come back as -131072 in 16.16. I leave the body of the glyph test alone, since it also checks formats, strides and palettes, and merging it into a helper would only make it harder to read.

Glyphs without rows need some care. A space can have an advance and no bitmap, so the helper compares its metrics and then moves on before it touches `pixels()`. Missing glyphs are handled earlier still, because there is no image to look at.

The kerning comparison uses the unscaled 10-pixel strike. The helper multiplies by 65536 and by nothing else, so it would be wrong for a scaled instance. In the tests that walk through all fixtures I apply size 10 explicitly before the kerning check, and I do so only for the kerning fixture, instead of relying on whichever strike was applied last. The sweep also asserts that the manifest lists pairs at all, because an empty list would make it pass without comparing anything.

Object lifetime matters in the file test, because the face reads from a stream it does not own. I declare the stream first, then the engine, then the face, so that the face is destroyed before both of them. The lambda that applies a size counts up its own instance id, since a face ignores a request whose id equals the current one.

None of this expects new behaviour from the face. The expected values are the ones the writer recorded, and how the bytes arrive must not change them. What the tests pin down is exactly that: the same glyphs and adjustments from one buffer, from small chunks, from cached pages and after a dropped chunk, and the same error codes for damaged files whether they arrive whole or in chunks.

@@ -1,6 +1,7 @@
 // The cbtf face against the writer's fixtures: every depth, palettes and packed rows give back the
 // writer's pixels; strike choice and scaled strikes; embolden; glyphs missing in one strike;
-// bearings, kerning, banks; the format checks; the provider behind the font manager.
+// bearings, kerning, banks; the format checks; the provider behind the font manager. The bytes
+// arrive whole, in small chunks or from a page-cached file, and the answers stay the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,65 @@
   return f;
 }
 
-// Whole buffers, and chunks of 5 and 64 bytes: glyph headers, bitmaps and presence bitmaps then
-// cross chunk boundaries.
+// 0 is the whole file in one buffer; with chunks of 5 and 64 bytes, glyph headers, bitmaps and
+// presence bitmaps cross chunk boundaries.
+constexpr int32_t kChunkSizes[] = {0, 5, 64};
+
+// Compares the glyphs the manifest lists for the strike of `size` pixels, which the caller has
+// applied unscaled. With `dropChunks` the face lets go of its chunk after each glyph, before the
+// image is looked at: neither the image nor the next read may depend on that chunk.
+void expectStrikeGlyphs(SlCbtfFace* face, SlTextEngine* engine, const Manifest& m, int32_t size,
+                        bool dropChunks) {
+  for (const ExpectedGlyph& g : m.glyphs) {
+    if (g.size != size) continue;
+    SCOPED_TRACE("size " + std::to_string(size) + " U+" + std::to_string(g.code));
+    SlResult rc;
+    std::unique_ptr<SlGlyphImage> image(face->renderGlyph(&rc, engine, g.code, 0));
+    if (dropChunks) face->purge();
+    if (g.missing) {
+      EXPECT_EQ(rc, kSlErrNotFound);
+      EXPECT_EQ(image, nullptr);
+      continue;
+    }
+    ASSERT_EQ(rc, kSlOk);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->metrics.left, g.left);
+    EXPECT_EQ(image->metrics.top, g.top);
+    EXPECT_EQ(image->metrics.advance, g.advance * 65536);
+    EXPECT_EQ(image->metrics.width, g.width);
+    EXPECT_EQ(image->metrics.height, g.height);
+    // A glyph without rows need not have a bitmap.
+    if (g.height == 0) continue;
+    const SlBitmap* b = image->pixels();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pixelsOf(*b, m.bpp), g.pixels);
+  }
+}
+
+// Compares the pairs the manifest lists, at an unscaled strike the caller has applied. With
+// `dropChunks` the kerning data has to be fetched anew for each pair.
+void expectKerning(SlCbtfFace* face, SlTextEngine* engine, const Manifest& m, bool dropChunks) {
+  for (const Manifest::Kern& k : m.kerning) {
+    SCOPED_TRACE("pair " + std::to_string(k.left) + " " + std::to_string(k.right));
+    SlResult rc;
+    std::unique_ptr<SlGlyphImage> a(face->renderGlyph(&rc, engine, k.left, 0));
+    std::unique_ptr<SlGlyphImage> b(face->renderGlyph(&rc, engine, k.right, 0));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    if (dropChunks) face->purge();
+    EXPECT_EQ(a->kernWithNext(b.get()), k.adjustment * 65536);
+  }
+}
+
+// Tests that choose their own fixture and run once per chunk size.
+class CbtfChunked : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(All, CbtfChunked, ::testing::ValuesIn(kChunkSizes),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                           return "chunk" + std::to_string(p.param);
+                         });
+
+// Every fixture at every chunk size.
 class CbtfFixture : public ::testing::TestWithParam<std::tuple<const char*, int32_t>> {};
 
 TEST_P(CbtfFixture, GlyphsAndMetricsAreTheWritersOwn) {
@@ -157,7 +215,7 @@
 // given to OpenFace.
 INSTANTIATE_TEST_SUITE_P(All, CbtfFixture,
                          ::testing::Combine(::testing::ValuesIn(kFixtures),
-                                            ::testing::Values(0, 5, 64)),
+                                            ::testing::ValuesIn(kChunkSizes)),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, int32_t>>& p) {
                            // Test names may hold only letters, digits and underscores, hence names
                            // such as palette8_chunk5.
@@ -287,8 +345,8 @@
   EXPECT_EQ(image->flags & kSlGlyphKernAsRight, 0);
 }
 
-TEST(CbtfFace, ScaledStrike) {
-  OpenFace open(readFile(fixturePath("strikes", ".cbtf")));
+TEST_P(CbtfChunked, ScaledStrike) {
+  OpenFace open(readFile(fixturePath("strikes", ".cbtf")), GetParam());
   ASSERT_EQ(open.error, kSlOk);
   SlCbtfFace* face = open.face.get();
   const Manifest m = readManifest("strikes");
@@ -381,9 +439,9 @@
   }
 }
 
-TEST(CbtfFace, KerningByClass) {
+TEST_P(CbtfChunked, KerningByClass) {
   const Manifest m = readManifest("kerning");
-  OpenFace open(readFile(fixturePath("kerning", ".cbtf")));
+  OpenFace open(readFile(fixturePath("kerning", ".cbtf")), GetParam());
   ASSERT_EQ(open.error, kSlOk);
   SlCbtfFace* face = open.face.get();
   EXPECT_NE(face->flags() & kSlFaceExtraData, 0u);
@@ -424,6 +482,75 @@
   // The flag follows from the kerning record being there, even an empty one, and not from the
   // value of the bearing.
   EXPECT_NE(dot->flags & kSlGlyphKernAsRight, 0);
+}
+
+// ---- other ways to hand over the bytes -------------------------------------------------------
+
+TEST(CbtfFace, KerningWithOtherChunkBoundaries) {
+  // A lookup that fails at a boundary may answer 0 like a pair without kerning, so the
+  // boundaries are moved over many offsets and every pair is compared.
+  const Manifest m = readManifest("kerning");
+  ASSERT_FALSE(m.kerning.empty());
+  const std::vector<uint8_t> bytes = readFile(fixturePath("kerning", ".cbtf"));
+  for (int32_t chunk = 6; chunk <= 32; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    OpenFace open(bytes, chunk);
+    ASSERT_EQ(open.error, kSlOk);
+    ASSERT_EQ(open.apply(10), kSlOk);
+    expectKerning(open.face.get(), &open.engine, m, false);
+  }
+}
+
+TEST_P(CbtfChunked, PurgeBetweenReadsChangesNothing) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const Manifest m = readManifest(name);
+    OpenFace open(readFile(fixturePath(name, ".cbtf")), GetParam());
+    ASSERT_EQ(open.error, kSlOk);
+    for (const std::vector<int32_t>& strike : m.strikes) {
+      ASSERT_EQ(open.apply(strike[0]), kSlOk);
+      expectStrikeGlyphs(open.face.get(), &open.engine, m, strike[0], true);
+    }
+    if (std::strcmp(name, "kerning") == 0) {
+      ASSERT_EQ(open.apply(10), kSlOk);
+      expectKerning(open.face.get(), &open.engine, m, true);
+    }
+  }
+}
+
+TEST(CbtfFace, ReadsThroughACachedFileStream) {
+  // The pages of this stream stay in memory only while they are pinned or fit the window, so
+  // bytes used after their page was released would show here and not over a memory stream.
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const Manifest m = readManifest(name);
+    SlResult rc = kSlOk;
+    std::unique_ptr<SlStream> stream(slCreateFileStream(
+        &rc, fixturePath(name, ".cbtf").c_str(), kSlPathSourceWindow, true, nullptr));
+    ASSERT_NE(stream, nullptr);
+    SlTextEngine engine;
+    // Declared after its stream and engine, so it goes before them.
+    std::unique_ptr<SlCbtfFace> face(readCbtfFace(&rc, &engine, stream.get()));
+    ASSERT_EQ(rc, kSlOk);
+    ASSERT_NE(face, nullptr);
+    uint32_t id = 1;
+    const auto apply = [&](int32_t size) {
+      SlFontDescription request;
+      request.style = face->description().style;
+      request.instance.size = size;
+      return face->setInstance(&engine, request, id++);
+    };
+    for (bool dropChunks : {false, true}) {
+      for (const std::vector<int32_t>& strike : m.strikes) {
+        ASSERT_EQ(apply(strike[0]), kSlOk);
+        expectStrikeGlyphs(face.get(), &engine, m, strike[0], dropChunks);
+      }
+      if (std::strcmp(name, "kerning") == 0) {
+        ASSERT_EQ(apply(10), kSlOk);
+        expectKerning(face.get(), &engine, m, dropChunks);
+      }
+    }
+  }
 }
 
 // ---- format checks ---------------------------------------------------------------------------
@@ -480,13 +607,13 @@
      kSlErrUnsupported},
 };
 
-TEST(CbtfFace, FormatChecks) {
+TEST_P(CbtfChunked, FormatChecks) {
   const std::vector<uint8_t> good = readFile(fixturePath("palette8", ".cbtf"));
   for (const Damage& d : kDamage) {
     // Each entry starts from an undamaged copy, so no damage carries over to the next.
     std::vector<uint8_t> bytes = good;
     d.apply(&bytes);
-    OpenFace open(bytes);
+    OpenFace open(bytes, GetParam());
     EXPECT_EQ(open.error, d.expected) << d.what;
     EXPECT_EQ(open.face, nullptr) << d.what;
   }
